Dragging the table's split bar goes wrong when something interrupts the drag. `Clear` forgets the drag but leaves the mouse grabbed and the split line on screen. A height set through `SetSplitHeight` is overwritten at release. Removing `TBLS_SPLIT`, hiding the table or disabling it should end a drag as well, returning the mouse and cursor. A right press or Escape during a drag should abandon it and keep the old split height, without opening the menu or forwarding the key. If the table is resized during a drag, the line must stay inside it.

A drag of the split bar borrows several things at once: the `splitDrag_` flag, the visible `splitLine_`, the mouse grab and the cursor. `SplitRelease` shows the full set, because it clears the flag, hides the line, calls `releaseMouse` and sets the arrow cursor before it applies the height. That is correct as long as the drag ends with an ordinary release of the left button. The trouble starts when something else happens in between.

`Clear` is the clearest case. It sets `splitHeight_` to 0 and `splitDrag_` to false, and does nothing about the line, the grab or the cursor. When the user then lets go of the button, `SplitRelease` returns at its first test because the flag is already false, so the code that would give the mouse back is never reached. The grab therefore outlives the drag, and other widgets get no mouse input until a later split drag happens to be completed normally.

Take a header height of 20, a split height of 100 and a line that the user has moved to y 180. If the program calls `Clear` at that moment, the present lines leave the split height at 0, the line still showing at 180 and the mouse still held by the table, and the release changes none of this. With the new lines, `Clear` hides the line, releases the mouse and restores the arrow cursor, and the later release has nothing left to do.

`SetSplitHeight` has a quieter form of the same fault. It stores the new height and lays the table out, but a drag in progress carries on. With the header at 20 and the split at 100, a press without a move leaves the line at 122. If the program sets the height to 0 now, the release still computes 122 minus 22 and puts 100 back. The table's own split command goes through this function too, so the most recent explicit height should win.

All these cases need the same teardown, so I want it in one place. I cannot declare a new member without touching the header, so a small function in the unnamed namespace takes the table, the line and a reference to the flag. `releaseMouse` and `setCursor` are public in `QWidget`, which makes this possible. It returns at once when no drag is on, so callers need no test of their own, and it clears the flag before anything else so that events caused by the teardown find the drag already over.

The alternative is to drop the assignment to `splitDrag_` from `Clear` and let the release finish the drag. That would return the grab, but the release would then reopen the upper pane at the line's position in a table that has just been emptied. `Clear` is meant to leave a split height of 0, so ending the drag there is the only choice that keeps its result.

Once `SetSplitHeight` ends a drag itself, `SplitRelease` no longer needs its own copy of the teardown. It reads the height from the line and passes it on, and the argument is evaluated before the line is hidden. The order of effects stays as it is: flag, line, grab, cursor, then height and layout. A normal drag gives the same height as today, including 100 for an unmoved line at 122 and 0 for a line dragged up to the header.

`SetStyle` can take `TBLS_SPLIT` away while the bar is held. The present code only passes the new style word on and lays out, so the release would still set a height and could open an upper pane in a table that no longer has a bar to close it with. I end the drag only when the new style lacks the bit. A change of grid lines or word wrap should not take the bar out of the user's hand. A split height that is already set stays as it is, because the request concerns only the drag.

Resizing needs a different answer, because the drag is still meaningful. `resizeEvent` calls only `Relayout`, and the line keeps its old place until the next mouse move. Suppose the table is 300 high with a header of 20 and the line at 250, and the table shrinks to 150. A release without another move gives 228 today, which is more than the whole table. With the line limited on resize it moves to 149, and the release gives 127.

The limit is the one `SplitMove` already applies: at least `headerHeight_ + 2` and at most `height() - 1`, with an inner `std::max` for a very short table. I move that calculation and its explanation into a second small function, so that moving and resizing cannot drift apart. The resize also gives the line the new width, since a table that grows would otherwise show a line that stops short of its right edge. The comment above `SplitMove` loses the sentence about the inner maximum, which belongs with the calculation.

Hiding or disabling the table is another way to lose the release. A disabled widget does not process mouse events, so the button's release never reaches `mouseReleaseEvent`, and a hidden one cannot rely on getting it. Both arrive at `event` as `QEvent::Hide` and `QEvent::EnabledChange`, also when it is the parent that is hidden or disabled. I handle them there together and check `isEnabled` so that enabling the table does not count. The event still goes on to the base class as before.

A right press during a drag currently calls `OpenContextMenu` straight away. While the menu is open, it probably receives the release of the left button, so the table would go on believing that the bar is held. I treat the right press as giving the drag up: the split height stays, and no menu opens for that press. Without a drag the menu opens as it does now.

Escape has a similar conflict. `HandleKey` emits `keyForwarded` for it whatever the mouse is doing, and an owner may well close the dialog on that signal while the user only wants to let go of the bar. During a drag, Escape now abandons the drag and is not forwarded. Return and Enter keep going to the owner, and so does Escape at any other time, including while a row edit is open. The test comes first in `HandleKey`, so the existing order of the other keys is untouched.

Tests should start a drag, interrupt it in each of these ways and check that `SplitDragging` is false, that `QWidget::mouseGrabber` is no longer the table and that the line is hidden. After a right press or Escape, `SplitHeight` must be the old value, and a following `SplitRelease` must not change it. The resize case should check a height that fits the smaller table. One thing remains to be checked in the row lists: a release that reaches them after an abandoned drag should not be taken for a click, though that probably depends on how they treat the press they passed on.

@@ -28,6 +28,27 @@
 // model, so scrolling needs only a repaint. Keys and split-bar mouse input are sorted out here
 // too.
 int ScrollBarExtent(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w); }
+
+// The y of the split line during a drag: below the header and inside the table. The inner max keeps
+// the upper bound from falling below the lower one in a very short table, which std::clamp
+// requires.
+int ClampSplitLine(int y, int headerHeight, int tableHeight) {
+  const int top = headerHeight + 2;
+  return std::clamp(y, top, std::max(top, tableHeight - 1));
+}
+
+// Undoes what SplitPress set up for a drag: the line goes, and the mouse grab and the cursor are
+// given back. Every way out of a drag has to come through here, because clearing the flag alone
+// leaves the grab in place, and SplitRelease then no longer gives it back. The split height is not
+// touched. Without a drag nothing happens.
+void EndSplitDrag(QWidget* table, QFrame* line, bool& dragging) {
+  if (!dragging) return;
+  // Cleared first, so that events caused by the calls below find the drag already over.
+  dragging = false;
+  line->hide();
+  table->releaseMouse();
+  table->setCursor(Qt::ArrowCursor);
+}
 
 // Any value other than centre or right gives left alignment. Only the horizontal flag is set;
 // PaintRow adds the vertical one.
@@ -107,6 +128,9 @@
 
 void TTable::SetStyle(uint32_t style) {
   model_.setStyle(style);
+  // Without TBLS_SPLIT there is no bar left to drop. The release of a drag still on would open an
+  // upper pane that the user could not drag shut again.
+  if (!(style & TBLS_SPLIT)) EndSplitDrag(this, splitLine_, splitDrag_);
   header_->setStyle(style);
   Relayout();
   update();
@@ -293,8 +317,10 @@
   model_.Clear(withColumns);
   list_->ClearEntries();
   upper_->ClearEntries();
+  // Ends a drag together with its mouse grab, so that the release still to come finds nothing to do
+  // and the upper pane stays closed.
+  EndSplitDrag(this, splitLine_, splitDrag_);
   splitHeight_ = 0;
-  splitDrag_ = false;
   editRow_ = -1;
   editColumn_ = 0;
   // An empty range forces the thumb to 0, and the bar's valueChanged handler then returns the
@@ -409,7 +435,16 @@
   upper_->update();
 }
 
-void TTable::resizeEvent(QResizeEvent*) { Relayout(); }
+void TTable::resizeEvent(QResizeEvent*) {
+  Relayout();
+  // SplitRelease takes the height from the line, so a line left outside a table that has shrunk
+  // would give a split higher than the table. With a header of 20, a line at 250 in a table now 150
+  // high moves to 149.
+  if (splitDrag_) {
+    const int y = ClampSplitLine(splitLine_->y(), headerHeight_, height());
+    splitLine_->setGeometry(0, y, width(), 1);
+  }
+}
 
 void TTable::changeEvent(QEvent* event) {
   // Row heights come from the table's font, so the scroll ranges have to be worked out again. The
@@ -424,6 +459,9 @@
 // --- Split bar ---
 
 void TTable::SetSplitHeight(int height) {
+  // The last height set wins. A drag left on would put its own height in place of this one when the
+  // button is let go, even if the line had never moved.
+  EndSplitDrag(this, splitLine_, splitDrag_);
   splitHeight_ = std::max(0, height);
   Relayout();
 }
@@ -447,15 +485,13 @@
 }
 
 // Without a drag only the cursor changes. During one only the line moves, and the panes are laid
-// out on release. The inner max keeps the upper bound from falling below the lower one in a very
-// short table, which std::clamp requires.
+// out on release.
 void TTable::SplitMove(QPoint p) {
   if (!splitDrag_) {
     if (model_.style() & TBLS_SPLIT) setCursor(InSplitBand(p.y()) ? Qt::SplitVCursor : Qt::ArrowCursor);
     return;
   }
-  // The drag stays below the header and inside the table.
-  int y = std::clamp(p.y(), headerHeight_ + 2, std::max(headerHeight_ + 2, height() - 1));
+  const int y = ClampSplitLine(p.y(), headerHeight_, height());
   splitLine_->setGeometry(0, y, width(), 1);
 }
 
@@ -463,19 +499,19 @@
   if (!splitDrag_) return;
   // Takes off the same offset that SplitPress added, so a press without a move keeps the height: a
   // line at 122 under a header of 20 gives 100. A line dragged up to the header gives 0, which
-  // closes the upper pane.
-  int height = splitLine_->y() - (headerHeight_ + 2);
-  splitDrag_ = false;
-  splitLine_->hide();
-  releaseMouse();
-  setCursor(Qt::ArrowCursor);
-  SetSplitHeight(height);
+  // closes the upper pane. SetSplitHeight ends the drag before it applies the height.
+  SetSplitHeight(splitLine_->y() - (headerHeight_ + 2));
 }
 
 void TTable::mousePressEvent(QMouseEvent* event) {
   QPoint p = event->position().toPoint();
   if (event->button() == Qt::RightButton) {
-    OpenContextMenu(p);
+    // A menu opened during a drag could take the left button's release, and the drag would never
+    // end. The press gives the drag up instead, and the split height stays as it was.
+    if (splitDrag_)
+      EndSplitDrag(this, splitLine_, splitDrag_);
+    else
+      OpenContextMenu(p);
   } else if (event->button() == Qt::LeftButton) {
     // The band is tested before editing because it overlaps the top of the lower pane, where a
     // press would otherwise start an edit.
@@ -597,6 +633,10 @@
 // --- Keys ---
 
 bool TTable::event(QEvent* event) {
+  // A table that is hidden or disabled cannot count on the release that would end a drag. Both
+  // events also come when it is a parent that is hidden or disabled.
+  if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled()))
+    EndSplitDrag(this, splitLine_, splitDrag_);
   // QWidget::event would use Tab to move the focus before keyPressEvent sees it, so edit mode
   // takes it here. Shift+Tab arrives as Backtab.
   if (event->type() == QEvent::KeyPress && (model_.style() & TBLS_EDIT)) {
@@ -613,6 +653,12 @@
 
 void TTable::HandleKey(QKeyEvent* event) {
   int key = event->key();
+  // During a drag of the split bar Escape only gives the drag up. The owner does not get the key,
+  // as it may close the dialog on it.
+  if (key == Qt::Key_Escape && splitDrag_) {
+    EndSplitDrag(this, splitLine_, splitDrag_);
+    return;
+  }
   // Checked before edit mode, so these keys reach the owner even during an edit, which stays open.
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
     emit keyForwarded(key);
